The benchmark measures one record shape only: 10,000 records, two ids in each id list and two user properties. Whether the ratios hold for longer lists, more properties or fewer records can't be learned without changing the source. I'd like to choose the shape on the command line with `--records=N`, `--ids=N` (per id list) and `--properties=N`. Both formats must be measured on the same records. The output should state the shape used, and a value that isn't usable should stop the run with a message. Without these options the records measured must be the same as today.

The shape of the benchmark data is fixed in three places. The record count is the constant `kRecords`, set to 10000. `ids` takes exactly two values, `a` and `b`, and so builds lists of exactly two elements. `make_records` adds exactly two pairs to `userProperties`, a string under "site" and an integer under "priority". A ratio from this program therefore describes one point, and nothing given on the command line can move it.

That matters because the two formats spend their time differently. The positional text frames each item with separators and a type byte and leaves out the names of record fields, while JSON repeats every field name in every record. With two ids per list, the field names are a large share of the JSON text. With fifty ids per list they are a small share, and the cost per number probably dominates. One shape can't show which of these effects a ratio comes from.

I want three independent numbers: records, ids per id list, and pairs in `userProperties`. They go in one small struct, `RecordShape`, whose default member values are 10000, 2 and 2. A single object `shape` is filled in by `main` before any benchmark runs. The benchmark functions receive only a `benchmark::State`, so a namespace-level object is the simplest way to get the values to them, and it takes over the role `kRecords` has now.

The library's own arguments, registered with `Arg`, are the obvious alternative. I decide against them because they change the reported names: `MedianReporter` appends the argument to a case's name, so the lookups for the ratios in `main` would have to change as well. They would also fix a list of shapes in the source, whereas the need is to try any shape. With command-line options, the registered names and the form of the ratio lines stay as they are.

`ids` becomes a function of a first value and a count, and it produces consecutive numbers. The present calls already pass consecutive values, 7 and 8 for the managers and `i` and `i + 1` for the routes, so a count of 2 gives the same lists. Each id still gets its own 4-byte block, because the list stores pointers and the loop counter doesn't outlive the loop.

Properties need a rule for pairs beyond the second. I alternate strings and integers, so any count keeps roughly the present mix of types. The first two keep the keys "site" and "priority", and later ones add their position to the key, which keeps the keys of one record distinct. A string is always "north" and an integer is always the record number modulo 10, so the first two pairs are exactly today's.

Take record 12. Today it has route ids 12 and 13, manager ids 7 and 8, and the properties site "north" and priority 2. With no options the new code builds the same record. With `--ids=5 --properties=3` its managers are 7 to 11, its routes are 12 to 16, and its properties are site "north", priority 2 and site2 "north". Today those two arguments would leave the record at two ids per list and two pairs.

Both formats have to see the same records, and this follows from the structure. Every benchmark function gets its input from `make_records`, so changing that one function changes the data for both sides. The only other use of the count inside a benchmark is the loop in `BM_PositionalUnpack`, which must read as many records as were packed. If it kept its own constant, a smaller count would make it read past the last record, and a larger one would leave records unread and flatter our time. It therefore uses `shape.records` too.

The JSON writer treats any pair that isn't an integer as text. That remains correct, because the generated pairs are still only strings and integers. Its comment, however, says that the lists contain one string and one integer, which stops being true, so I reword it. The comment in `BM_PositionalPack` that speaks of packing 10000 records needs the same care, as do the opening description of the program and the one that gives record 12 as an example.

Each option needs a range. The lower limit is 1 for all three. A record count of 0 would measure nothing, and an empty list would raise a separate question, namely how an empty list travels compared with an absent one, which this benchmark doesn't need to settle. The upper limits are 100000 records, 100 ids and 100 properties. `str_size` returns an `int`, so the packed text has to stay below about 2 GB. By my estimate the largest permitted combination is some hundreds of megabytes, which leaves a good margin.

Parsing is strict, because a mistyped number that silently falls back to the default would give a believable but wrong measurement. `std::from_chars` reads the number, and the value is accepted only if the whole text is consumed and the number lies in range. So `--ids=50` is accepted, while `--ids=5x`, `--ids=`, `--ids=0` and `--ids=101` each print the accepted range to stderr and end the program with exit code 1. A bare `--ids` is refused too, since otherwise someone writing `--ids 50` would get the default without noticing.

Arguments that aren't one of these three names are skipped, so the library's own flags reach it as before. I read the options at the very start of `main`, from the caller's `argv`, before the interleaving flags are added and before `Initialize` runs. A wrong value then ends the program before the library has set anything up. The three options also stay in the list handed to the library. As far as I know, `Initialize` leaves unknown arguments alone, and that is worth checking once against the version in use.

The output has to carry the shape, or two saved runs can't be told apart. The heading already prints the record count and continues to do so, now from `shape.records`. After it I print one more line with all three values in the form of the options themselves, so the line can be copied to repeat the run. It appears for the default shape as well, which is the one visible difference in a run without options. It starts with "shape:", so anything that picks out lines beginning with "ratio" followed by a case name is unaffected.

A check of this should first confirm that a run without options builds the records it builds today, with record 12 as a convenient sample. Next, `--records=1 --ids=1 --properties=1` should run all four cases without the "unpack failed" error, since it is the smallest permitted shape and leaves the property list with a string only. A run with an odd and larger shape, such as `--ids=7 --properties=5`, covers the suffixed keys. Finally, the refused values should be tried on both sides of each limit, because an error there would otherwise show up only as a strange measurement.

@@ -1,14 +1,22 @@
-// 10,000 group records (a DN-sized record: ids, a name, two id lists, a
-// state and a key-value list) packed into one positional text and read back,
-// beside RapidJSON writing and parsing the same records as one JSON array;
-// prints each ratio RapidJSON time / our time (medians of interleaved
-// repetitions).
+// Group records (a DN-sized record: ids, a name, two id lists, a state and a
+// key-value list) packed into one positional text and read back, beside
+// RapidJSON writing and parsing the same records as one JSON array; prints
+// each ratio RapidJSON time / our time (medians of interleaved repetitions).
+//
+// Options, beside those of the benchmark library:
+//   --records=N     records in the text (10000)
+//   --ids=N         ids in each of the two id lists of a record (2)
+//   --properties=N  pairs in the key-value list of a record (2)
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,38 +29,107 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-
-// The list holds pointers, so each id is put in a 4-byte block of its own, not in the loop
-// variable, which is gone after each turn.
-LIST* ids(uint32_t a, uint32_t b) {
+// What make_records builds. The defaults are the DN-sized record the goal is set for.
+struct RecordShape {
+    int records = 10000;
+    int ids = 2;        // in each of the two id lists
+    int properties = 2; // pairs in userProperties
+};
+
+// Set by read_shape before the first case runs and left alone afterwards, so every case works on
+// the same records.
+RecordShape shape;
+
+struct ShapeOption {
+    const char* name;
+    int RecordShape::*field;
+    int max;
+};
+
+// str_size gives the size of the text as an int. The three limits together keep the largest text
+// well below what it can count.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--records", &RecordShape::records, 100000},
+    {"--ids", &RecordShape::ids, 100},
+    {"--properties", &RecordShape::properties, 100},
+};
+
+// Takes the whole text as a number from 1 to max; otherwise out keeps its value.
+bool read_count(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Arguments of other names are skipped, since they belong to the benchmark library. A shape option
+// with a bad number or none is refused, because a run that fell back to the default would look like
+// a measurement of the shape asked for.
+bool read_shape(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        for (const ShapeOption& o : kShapeOptions) {
+            size_t length = std::strlen(o.name);
+            if (std::strncmp(argv[i], o.name, length) != 0)
+                continue;
+            const char* rest = argv[i] + length;
+            if (*rest && *rest != '=')
+                continue;
+            if (!*rest || !read_count(rest + 1, o.max, shape.*o.field)) {
+                fprintf(stderr, "%s=N takes a whole number from 1 to %d, not: %s\n", o.name, o.max, argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Consecutive ids from first on. The list holds pointers, so each id is put in a 4-byte block of
+// its own, which outlives the loop.
+LIST* ids(uint32_t first, int count) {
     LIST* l = ListCreate();
-    for (uint32_t v : {a, b}) {
+    for (int k = 0; k < count; k++) {
         auto* w = static_cast<uint32_t*>(tmalloc(4));
-        *w = v;
+        *w = first + (uint32_t)k;
         ListAddTail(l, w);
     }
     return l;
 }
 
-// Record 12 gets DBID 100012, name DN-5550012, route ids 12 and 13, and priority 2. Fields not set
-// here stay 0 through tcalloc and are still written as zeros by json_all. The caller must release
-// each record.
+// Strings and integers in turn: "site", "priority", then "site2", "priority3" and so on, so the
+// keys of one record differ.
+TKVList* make_properties(int record, int count) {
+    TKVList* l = TKVListCreate();
+    for (int k = 0; k < count; k++) {
+        std::string key = k % 2 ? "priority" : "site";
+        if (k > 1)
+            key += std::to_string(k);
+        if (k % 2)
+            TKVListAddInt(l, key.c_str(), record % 10);
+        else
+            TKVListAddString(l, key.c_str(), "north");
+    }
+    return l;
+}
+
+// In the default shape record 12 gets DBID 100012, name DN-5550012, route ids 12 and 13, and
+// priority 2. Fields not set here stay 0 through tcalloc and are still written as zeros by
+// json_all. The caller must release each record.
 std::vector<CfgGroup*> make_records() {
     std::vector<CfgGroup*> v;
-    for (int i = 0; i < kRecords; i++) {
+    for (int i = 0; i < shape.records; i++) {
         auto* g = static_cast<CfgGroup*>(tcalloc(1, sizeof(CfgGroup)));
         g->DBID = 100000 + (uint32_t)i;
         g->tenantDBID = 101;
         std::string name = "DN-" + std::to_string(5550000 + i);
         g->name = StringCreate(name.c_str());
-        g->managerDBIDs = ids(7, 8);
-        g->routeDNDBIDs = ids((uint32_t)i, (uint32_t)i + 1);
+        g->managerDBIDs = ids(7, shape.ids);
+        g->routeDNDBIDs = ids((uint32_t)i, shape.ids);
         g->capacityTableDBID = 3;
         g->state = 1;
-        g->userProperties = TKVListCreate();
-        TKVListAddString(g->userProperties, "site", "north");
-        TKVListAddInt(g->userProperties, "priority", i % 10);
+        g->userProperties = make_properties(i, shape.properties);
         g->capacityRuleDBID = 4;
         v.push_back(g);
     }
@@ -79,8 +156,8 @@
     return std::string(w.str(), (size_t)w.str_size());
 }
 
-// Records are made before the loop and released after it, so an iteration is the packing of 10000
-// records plus the copy of the text.
+// Records are made before the loop and released after it, so an iteration is the packing of all
+// the records plus the copy of the text.
 void BM_PositionalPack(benchmark::State& state) {
     auto records = make_records();
     for (auto _ : state) {
@@ -100,7 +177,7 @@
         cfg_new_packer r(nullptr, 0);
         r.set_protocol_id(400);
         r.set_buffer(text.data(), text.size());
-        for (int i = 0; i < kRecords; i++) {
+        for (int i = 0; i < shape.records; i++) {
             // Starts as null and comes back pointing to the record just built, which this loop
             // then has to release.
             void* g = nullptr;
@@ -151,9 +228,9 @@
         w.StartObject();
         for (TKVPair* p = g->userProperties->list; p; p = p->kv_next) {
             w.Key(p->key);
-            // A pair that isn't an integer is taken for text. That holds for these records, whose
-            // lists contain one string and one integer, but another kind of value would need its
-            // own branch.
+            // A pair that isn't an integer is taken for text. That holds for these records, since
+            // make_properties adds only strings and integers, but another kind of value would need
+            // its own branch.
             if (p->type == KVTypeInt)
                 w.Int(p->_value._int_value);
             else
@@ -246,6 +323,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before the library is set up.
+    if (!read_shape(argc, argv))
+        return 1;
     // The library keeps reading through these pointers, so the vector has to live as long as the
     // run. Its last element is not counted in n.
     auto args = bench_median::interleaved_arguments(argc, argv);
@@ -254,7 +334,9 @@
     bench_median::MedianReporter rep; // processor time: the machine is shared
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nratio = RapidJSON time / our time, medians of processor time, %d records (goal: at least 1.0)\n",
-           kRecords);
+           shape.records);
+    // Written as the options themselves, so the line can be copied to repeat the run.
+    printf("shape: --records=%d --ids=%d --properties=%d\n", shape.records, shape.ids, shape.properties);
     // These names must match the registered functions exactly, since the reporter looks the times
     // up by them.
     for (auto [what, ours, anchor] : {std::tuple{"positional-pack", "BM_PositionalPack", "BM_JsonWrite"},
